With CustomPic on, a repainted face depends on what was painted before. A state without an image keeps the old face, so effects pile up on it. A picture with transparent parts is laid over the previous face. The UpMotion offset can outlive UpMotion or CustomPic. The same state and properties should give the same face and offset on every repaint. A missing PicDown should show PicOver, a missing PicOver should show PicNormal, and with no image left the button should show its drawn style. Transparent parts should show what lies behind the control.

The face step, composeFace, has two paths. Without CustomPic it runs FaceStyles::PaintFace and ButtonOutline::DrawBorder. With CustomPic it picks one of picOver, picDown and picNormal by state, adjusts MotionOffset and hands the image to pic.paintPicture. PaintFace fills pic with MaskColor before it draws, so the drawn path starts afresh. The custom path has no such start, and that is where the trouble comes from.

The first case is a state whose picture holds no image. paintPicture returns false for a null picture and draws nothing, so pic keeps the result of the previous repaint. That result is not a bare face: the pipeline lays the effects over pic, and presentation puts the icon into it. The next repaint then lays the effects over a face that already carries them.

Take a button with Tint on and only PicNormal set. Redraw(0) paints the picture and tints it once. Redraw(1) finds no image in picOver, leaves the tinted face in pic and tints it again, and another Redraw(1) tints it a third time. With the new lines, both Redraw(1) calls paint PicNormal afresh, so the tint is applied once each time.

The second case is a picture with an alpha channel. paintPicture composes it over the surface, and the surface holds the old face. Suppose a pixel is pure red at half opacity and pic starts out black there. The first repaint gives a red of about 128, the second about 192 and the third about 224, although nothing about the button has changed. On a white container the new lines give roughly (255, 127, 127) every time, because the ground under the picture is the container.

The third case is MotionOffset. In states 1 and 2 it is assigned only when upMotion is on, and only the default branch of the switch resets it. The drawn path never touches it. On an 81 × 33 button, motion is 114 / 100, so Over leaves -1.14. If CustomPic then goes off, every later drawn face keeps -1.14, and the icon, which is placed with that offset, stays shifted. Now each run of the step computes the offset, and this case gives 0.

For a missing image I need a defined substitute, and today's usual look suggests one. A user who hovers and then presses a button without PicDown sees the Over picture remain, and one who hovers without PicOver sees the Normal picture remain. So facePicture goes from picDown to picOver to picNormal and takes the first that holds an image. A press by keyboard straight from Normal will now show PicOver where it used to keep the Normal face; I accept that, because the result should not depend on the route to the state.

If that search ends without an image, the style and border of the state are drawn. Filling pic with MaskColor would also be repeatable, but it would turn a button with CustomPic on and no pictures into a blank rectangle. Today such a button goes on showing the face drawn before CustomPic was switched on, so drawing the style stays closest to that. The offset still follows CustomPic and UpMotion in this case, as it does now.

For transparent pictures I considered clearing pic to its back colour and nothing more. That would end the build-up, but it would put a flat colour around a shaped picture. captureBehind already provides the container's background for a surface, and it clears the target even when there is no container, so it also gives a fixed ground for a button without a parent. I call it only when the image has an alpha channel, which spares opaque pictures a render of the container.

That call brings one hazard into the face step. Rendering the container can deliver pending resize events, and these may repaint this same button from inside the capture. The inner repaint writes pic, MotionOffset and CurrentFacePicture for its own state. For that reason composeFace captures first and sets the two run-time fields afterwards, and captureBehind itself paints the whole target once the render has returned.

LastState has the same problem. Redraw sets it before composeFace, so an inner Redraw(0) during an outer Redraw(1) would leave LastState at 0 while the outer call finishes as Over. I move the assignment to just after composeFace. Neither the style painter nor the border painter receives the run-time fields, so nothing in the face step needs the value earlier, and it is in place before the paint context is built.

CurrentFacePicture will hold the picture that is actually painted, so with a missing PicDown it names the Over picture. While CustomPic is off it keeps its value, as it does today. composeFace takes a copy of the Picture, not a reference to the property, so the image stays alive even if something replaces the property during the capture. The copy is cheap because Picture objects share their data.

The selection, the offset and the drawn face become three small functions local to this source file. They depend only on the properties, the state and the size, or on the surface passed in, so they need no declaration in the class. composeFace keeps its signature, which matters because the code that captures frozen faces uses it too. That code should benefit as well, since a captured face will no longer contain remains of an earlier one.

I leave the scaling alone: paintPicture still uses whatever stretch mode pic has. An opaque picture that is present for its state therefore goes through the same paintPicture call with the same rectangle as before. I also leave the order of the later steps unchanged, because they already work from pic and need only a clean face to start from.

A test should repeat Redraw(1) with Tint on and only PicNormal set and expect identical images. It should check the substitutes for states 1 and 2, and the drawn style when no picture holds an image. A half-transparent picture on a coloured container should give the same blend after several repaints. Finally, MotionOffset should be 0 after UpMotion or CustomPic goes off and the Over state is repainted, and still ±1.14 at 81 × 33 while both are on.

@@ -1,5 +1,6 @@
 #include "controls/button/TavloClick.h"
 
+#include "common/Picture.h"
 #include "common/StepGuard.h"
 #include "controls/button/paint/ButtonCaption.h"
 #include "controls/button/paint/ButtonEffects.h"
@@ -16,12 +17,57 @@
 // the effects over the face, presents it (at once or through the fade), runs the hover effect and
 // sets the mask. Each step that fails (a value that does not fit its drawing call) ends alone;
 // the repaint logs its first failure.
+//
+// The face step starts afresh each time: the face and the motion offset follow from the state,
+// the properties and what lies behind the control, never from the face painted before.
+
+namespace {
+
+// The picture of a custom face: the state's own or, where that holds no image, the one a pointer
+// passes on its way there (Down falls back to Over, Over to Normal). When none of them holds an
+// image the result holds none either, and the face is drawn in its style.
+const Picture &facePicture(const ButtonProperties &props, int32_t state)
+{
+    if (state == 2 && props.picDown.hasImage())
+        return props.picDown;
+    if ((state == 1 || state == 2) && props.picOver.hasImage())
+        return props.picOver;
+    return props.picNormal;
+}
+
+// How far UpMotion moves the icon of a custom face: a hundredth of width plus height, up for
+// Over and down for Down. Every other face leaves the icon in its place.
+float faceMotion(const ButtonProperties &props, int32_t state, int width, int height)
+{
+    if (!props.customPic || !props.upMotion)
+        return 0;
+    const float motion = static_cast<float>(width + height) / 100.0f;
+    switch (state) {
+    case 1:
+        return -motion;
+    case 2:
+        return motion;
+    default:
+        return 0;
+    }
+}
+
+// The face drawn from the properties: the style of the state, then the border.
+void paintStyledFace(Surface &pic, const ButtonProperties &props, int32_t state, StepGuard &steps)
+{
+    steps.run([&] { FaceStyles::PaintFace(pic, FaceStyles::faceInputs(props, state)); });
+    steps.run([&] { ButtonOutline::DrawBorder(pic, props); });
+}
+
+} // namespace
 
 void TavloClick::Redraw(int32_t state)
 {
     StepGuard steps("TavloClick Redraw");
+    composeFace(state, steps);
+    // Only now: the face step may capture what lies behind the control, and a repaint inside
+    // that capture stores its own state here.
     m_run.LastState = state;
-    composeFace(state, steps);
     ButtonPaintContext context = paintContext();
     steps.run([&] { ButtonOutline::drawShapeMask(m_canvas.picTemp, m_props); });
     if (!m_props.freeze) {
@@ -57,32 +103,24 @@
     m_run.PreviousState = state;
 }
 
+// The face of the state into pic, over whatever pic held (the last face with its effects and its
+// icon). A picture with an alpha channel is laid over what lies behind the control. That capture
+// comes first, because a repaint inside it composes pic and sets the run-time fields for a state
+// of its own.
 void TavloClick::composeFace(int32_t state, StepGuard &steps)
 {
     Surface &pic = m_canvas.pic;
-    if (m_props.customPic) {
-        const float motion = static_cast<float>(width() + height()) / 100.0f;
-        switch (state) {
-        case 1:
-            if (m_props.upMotion)
-                m_run.MotionOffset = -motion;
-            m_run.CurrentFacePicture = m_props.picOver;
-            break;
-        case 2:
-            if (m_props.upMotion)
-                m_run.MotionOffset = motion;
-            m_run.CurrentFacePicture = m_props.picDown;
-            break;
-        default:
-            m_run.MotionOffset = 0;
-            m_run.CurrentFacePicture = m_props.picNormal;
-            break;
-        }
-        pic.paintPicture(m_run.CurrentFacePicture.image(), 0, 0, pic.width(), pic.height());
-        return;
-    }
-    steps.run([&] { FaceStyles::PaintFace(pic, FaceStyles::faceInputs(m_props, state)); });
-    steps.run([&] { ButtonOutline::DrawBorder(pic, m_props); });
+    const Picture picture = m_props.customPic ? facePicture(m_props, state) : Picture();
+    const QImage &image = picture.image();
+    if (image.hasAlphaChannel())
+        captureBehind(pic);
+    m_run.MotionOffset = faceMotion(m_props, state, width(), height());
+    if (m_props.customPic)
+        m_run.CurrentFacePicture = picture;
+    if (image.isNull())
+        paintStyledFace(pic, m_props, state, steps);
+    else
+        pic.paintPicture(image, 0, 0, pic.width(), pic.height());
 }
 
 // The face as it is: icon into pic, pic onto the control, caption over it. pic2 keeps the face
@@ -160,7 +198,8 @@
 
 // The container without its children, under the control's rectangle. Rendering the container
 // first delivers its children's pending move and resize events, which may repaint this button
-// inside its own capture; that inner repaint captures nothing, the outer one paints over it.
+// inside its own capture; that inner repaint captures nothing (its target is only cleared), the
+// outer one paints over it. A caller sets the run-time fields it needs after the capture.
 void TavloClick::captureBehind(Surface &target)
 {
     target.clear();
